When a batch pause, resume or removal fails on one torrent, the call stops there. The torrents after it are left as they were, and the caller cannot tell how far the batch got. Removing many torrents is the worst case, because one stubborn torrent can block the rest again on a retry. A failure on one torrent should not keep the others from being acted on. The caller should still get the first failure, unchanged, after the rest have had their turn. If the session is released during a batch removal, the call should still end at once with ObjectDisposedException.

PerformTorrentOperation collects the matching torrents in targets and then walks them in a plain loop. Each pass through the switch runs its engine calls inside UnlessGone and folds the result into actedOn. No handler surrounds the loop, so an exception that gets out of UnlessGone leaves the function immediately. The torrents later in targets are never reached, and the value of actedOn is lost.

UnlessGone exists for one situation: another caller removed the torrent between the listing and our call on it. That torrent counts as skipped, and the loop goes on. Any other failure is not meant for UnlessGone and has to pass through it, and that is still right. What is missing is a place one level up that decides what such a failure means for the rest of the batch. Today that decision is made by accident, because the exception simply unwinds the loop.

Take a removal of three torrents A, B and C, found in that order, where the engine call for B fails with something other than a dead handle. Under the present lines A is removed, B throws, and C is never tried. The caller sees B's exception and may reasonably assume that nothing after B needs attention. If the caller retries with the same ids and B fails again, the exception comes before C is reached once more. The engine probably lists its torrents in a stable order, so C can stay stuck behind B for as long as B fails.

With the new lines the same call removes A, keeps B's exception, removes C, and then throws B's exception. The type and the text are the ones the caller gets today, because the exception is held as a std::exception_ptr and rethrown as it is. A retry then finds only B left to work on. A second example shows what does not move: if B has merely gone in the meantime, UnlessGone returns false for it, A and C return true, and the call returns true both before and after.

I put the decision in a small class, BatchOutcome. Its Take runs the call for one torrent and either folds the bool into actedOn_ or stores the exception in firstFailure_, if none is stored yet. Its Finish rethrows the stored failure or returns actedOn_. The library already treats its event subscribers this way: every handler runs, the first failure reaches the raiser, and later ones are dropped. Using the same rule here means a user of the library has one convention to learn.

I considered collecting all failures and throwing one summary exception with a count or a list of ids. That would tell the caller more, but it would change the exception type that callers catch today, and a single pause or removal would either change too or behave differently from a batch of one. Callers who want to know which torrents are left can query the session after the exception. I also considered returning false for a failed torrent, but false means that nothing was acted on, and a swallowed failure is worse than an early one.

One kind of failure must not be carried past. WriteLock takes a pass of its own for each removal, and it throws ObjectDisposedException once the session is released. If a release begins on another thread during a batch removal, every later removal would fail in the same way, and the release has to wait for our pass to come back. Take therefore lets ObjectDisposedException through at once, so the batch ends at that torrent, as it does now. This holds even if an earlier torrent has already failed: the released session is then the more useful news, and the stored failure is dropped with the outcome.

Pause and resume take no further pass inside the loop. A release that starts meanwhile waits for the pass that the function already holds, and the remaining handles are still paused or resumed. That is how it works today, and I leave it alone.

To give Take something to call, the switch moves into a local lambda, actOn, which takes the handle and returns a bool. Each case then returns the result of UnlessGone directly, where it now assigns to actedOn and breaks. The body of the removal case keeps its place and its indentation, which matters to me because its comments explain a delicate order of steps. The return false after the switch is needed only because the compiler cannot know that the three cases cover every value. It also matches today's behaviour, where an unknown operation does nothing.

The locking stays per torrent. The guard from WriteLock is local to the removal case, so it is released when actOn returns and also when an exception unwinds it. By the time Take catches the failure, the session lock is free again, and the next removal can take it without blocking on ourselves. The cleanup in the removal's own catch block also runs before that, since the block ends with a bare throw. A failed removal is therefore tidied up before the batch moves on to the next torrent.

Failures that come before the loop keep their present effect. WantedTorrents is built first and parses all the ids, so one malformed id still fails the whole call with no torrent touched. The listing under the read lock is also outside BatchOutcome, and I think that is correct: while the targets are still being chosen, nothing has been done yet, so stopping loses no work. The single-torrent calls go through the same function with one id, and with one matching torrent they throw the same exception as today.

The code needs the standard exception header for std::exception_ptr. I also include the library's exceptions header directly, because ObjectDisposedException is now named here and should not depend on what session_state.hpp happens to bring in. The opening comment gains the batch rule, and the comment above UnlessGone now says that other failures pass through. Both would otherwise leave the reader to work out who catches what.

A test should remove several torrents where a middle one fails, and check that the others leave the session and that the original exception still arrives. Making a real engine fail on demand takes some care, and whether the test tree has a suitable way to do so still has to be checked. Two failing torrents in one batch should yield the first one's exception. A release during a long batch removal should give ObjectDisposedException, and a batch containing a torrent that has already gone should still return true when another one was acted on.

@@ -1,11 +1,14 @@
-// Pause, resume and remove, singly or in batches, through one walk over the session's torrents.
+// Pause, resume and remove, singly or in batches, through one walk over the session's torrents. A
+// batch carries on past a torrent that fails and passes the first failure on once the others are done.
 
+#include <exception>
 #include <optional>
 #include <unordered_set>
 
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/session.hpp>
 
+#include "kessling/platform/exceptions.hpp"
 #include "queries/info_hash.hpp"
 #include "session/session_state.hpp"
 
@@ -37,7 +40,8 @@
 };
 
 // Another caller may remove a torrent between its listing and our call on it; the engine then
-// refuses the dead handle. Such a torrent is skipped as one the session no longer holds.
+// refuses the dead handle. Such a torrent is skipped as one the session no longer holds; any other
+// failure passes through.
 template <class Call>
 bool UnlessGone(Call call) {
     try {
@@ -48,6 +52,36 @@
         return false;
     }
 }
+
+// What came of a batch, gathered torrent by torrent. One torrent's failure costs the others
+// nothing: the first failure is kept until every torrent has had its turn and then passes on to
+// the caller as it was thrown (later ones are dropped), as with the handlers of an Event.
+class BatchOutcome {
+public:
+    // Runs the call for one torrent; it returns whether the engine took the request.
+    template <class Call>
+    void Take(Call call) {
+        try {
+            actedOn_ |= call();
+        } catch (const ObjectDisposedException&) {
+            // The session is being released: no later torrent can be reached, and the release
+            // waits for this operation to end.
+            throw;
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, if any; else true when the engine took at least one request.
+    bool Finish() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+        return actedOn_;
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+    bool actedOn_ = false;
+};
 
 bool PerformTorrentOperation(const TorrentSession::State& state, const std::vector<TorrentId>& torrentIds,
                              TorrentOperation operation, bool deleteFiles) {
@@ -62,15 +96,15 @@
                 if (handle.is_valid() && wanted.Contains(handle.info_hashes())) targets.push_back(handle);
             });
     }
-    bool actedOn = false;
-    for (const lt::torrent_handle& handle : targets) {
+    // True when the engine took the request for the torrent, false when the torrent has gone.
+    const auto actOn = [&](const lt::torrent_handle& handle) {
         switch (operation) {
-            case TorrentOperation::Pause: actedOn |= UnlessGone([&] { handle.pause(); }); break;
-            case TorrentOperation::Resume: actedOn |= UnlessGone([&] { handle.resume(); }); break;
+            case TorrentOperation::Pause: return UnlessGone([&] { handle.pause(); });
+            case TorrentOperation::Resume: return UnlessGone([&] { handle.resume(); });
             case TorrentOperation::Remove: {
                 // One removal at a time excludes every reader of the session's torrents.
                 const auto guard = state.WriteLock();
-                actedOn |= UnlessGone([&] {
+                return UnlessGone([&] {
                     // The engine ignores a removal of a torrent it no longer holds (one already being
                     // removed, whose object lives on while its files are deleted) and confirms no
                     // deletion for it. Removals are made one at a time under the lock, so this test
@@ -94,11 +128,13 @@
                         throw;
                     }
                 });
-                break;
             }
         }
-    }
-    return actedOn;
+        return false;
+    };
+    BatchOutcome outcome;
+    for (const lt::torrent_handle& handle : targets) outcome.Take([&] { return actOn(handle); });
+    return outcome.Finish();
 }
 
 }  // namespace
